The boot-flow tests' check that the trace holds certain notes in order accepts one trace line as proof of two expected notes, when both have the same text or one begins with the other. A boot that logs an event once can then pass a check that expects it twice. Each expected note must need its own, later trace line, and a test must cover this rule.

ExpectInOrder walks the expected notes and searches the trace for "note " followed by each one, starting at At. After a match it sets At to Found, which is where the matched text begins, not where it ends. The next search therefore starts on the line that has just been used. If the next expected note has the same text, or text that this line also starts with, it matches at the same position and the check goes on as if it had seen a second event.

Take a trace that holds only the line "note BDS: key window closed" and the expected notes "BDS: key window" and "BDS: key window closed". Today the first note matches at position 0, At stays 0, the second note matches at position 0 too, and the check passes although the window's opening was never logged. When the search resumes at the end of the matched line, the second note finds nothing and is reported. The same goes for "StartImage PrebootChooserApp" expected twice in a trace that has it once: it passes now and has to fail. With two such lines it passes both before and after.

The expected notes have to stay prefixes, because the search accepts a line that continues past the expected text, and callers probably rely on leaving out a changing tail. Requiring whole-line equality would break that, so I only change where the next search begins. I could move At forward by the length of the matched text, but the rule I want is one line per note, and the end of the line states it directly. If the matched line is the last one and has no newline, the search for the newline gives npos. A search that starts at npos finds nothing, so any further note is correctly reported as missing.

The rule needs a test of its own, and a failing ASSERT inside ExpectInOrder is awkward to observe from a test. I therefore let a static function do the search and return the first note it cannot place, or nullopt. ExpectInOrder then asserts on that result and still names the note. Its message changes slightly to "not on a line after the note preceding it", since a repeated note is not really before its predecessor. The existing expectations should probably hold as they are, because a list is affected only where one of two neighbouring notes is a prefix of the other.

The new test works on short trace texts and boots nothing, so it is a plain TEST and not a TEST_F on BootFlowRun, whose set-up serves a simulator run. It should pin down the good order, the single line that must not count twice, the two lines in the wrong order, and the repeated note with one and with two lines. The wrong order matters as well: with the closing line first, the present search takes that line for both notes and passes.

@@ -61,14 +61,23 @@
     std::ofstream(File) << Text;
     return File;
   }
-  // Each note in the trace in this order.
-  void ExpectInOrder(const std::string &Trace, const std::vector<std::string> &Notes) {
+  // The first of the notes (each given by the start of its text) that the
+  // trace does not have on a line after the preceding note's; nullopt: the
+  // trace has them all in this order.
+  static std::optional<std::string> FirstNotInOrder(const std::string &Trace, const std::vector<std::string> &Notes) {
     size_t At = 0;
     for (const std::string &Note : Notes) {
       size_t Found = Trace.find("note " + Note, At);
-      ASSERT_NE(Found, std::string::npos) << "\"" << Note << "\" missing, or before the note preceding it";
-      At = Found;
+      if (Found == std::string::npos) return Note;
+      // One line stands for one note (npos: no line is left for the next).
+      At = Trace.find('\n', Found);
     }
+    return std::nullopt;
+  }
+  // Each note in the trace in this order, each on a line of its own.
+  void ExpectInOrder(const std::string &Trace, const std::vector<std::string> &Notes) {
+    const std::optional<std::string> Missing = FirstNotInOrder(Trace, Notes);
+    ASSERT_FALSE(Missing.has_value()) << "\"" << *Missing << "\" missing, or not on a line after the note preceding it";
   }
   static bool Has(const std::vector<std::string> &Lines, const std::string &Line) {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
@@ -122,6 +131,20 @@
 }
 
 }  // namespace
+
+// The order check of the tests below: a trace line stands for one expected
+// note only, also when the next one has the same text or starts with it.
+TEST(TraceNotesInOrder, EachNoteNeedsALineOfItsOwn) {
+  const std::string Opened = "note BDS: key window\n", Closed = "note BDS: key window closed\n";
+  const std::vector<std::string> Window = {"BDS: key window", "BDS: key window closed"};
+  EXPECT_EQ(BootFlowRun::FirstNotInOrder(Opened + Closed, Window), std::nullopt);
+  EXPECT_EQ(BootFlowRun::FirstNotInOrder(Closed, Window), Window[1]);
+  EXPECT_EQ(BootFlowRun::FirstNotInOrder(Closed + Opened, Window), Window[1]);
+  const std::string Start = "note StartImage PrebootChooserApp\n";
+  const std::vector<std::string> Twice(2, "StartImage PrebootChooserApp");
+  EXPECT_EQ(BootFlowRun::FirstNotInOrder(Start, Twice), Twice[1]);
+  EXPECT_EQ(BootFlowRun::FirstNotInOrder(Start + Start, Twice), std::nullopt);
+}
 
 // The boot-variable rules over a whole boot: with the two broken on purpose,
 // the boot's summary lists both violations, each named.
